The .xlsx and .docx readers that our tests use accept damaged packages. They require certain parts to exist, but a malformed styles part or a relationship whose target is missing can still leave `ok` true. A cell pointing at a shared string or cell format that the file lacks silently reads as empty text or default formatting. Please make both readers reject packages with malformed XML parts or dangling internal relationships, and make the worksheet reader reject such cells. The error should name the part, with the line for malformed XML, or the cell, so that a failing export test shows the cause.

Both `readXlsx` and `readDocx` begin with the same loop: they fetch the entry names, look for a fixed set of parts, and stop with "missing part " plus the name when one is absent. That loop only proves that an entry with the right name exists. It says nothing about whether the entry contains usable XML, or whether the parts fit together the way an Office application needs them to.

The other check comes at the end of each reader, where `xml.hasError()` is tested. That covers a single stream per format: the worksheet in one case and the document body in the other. The workbook, the styles, the relationship files and the content types get no such check there. When a stream reader meets broken markup, its loop simply ends, so a styles part that breaks off halfway probably yields a shorter list of formats while `ok` still becomes true.

The cell lookups hide a second kind of damage. The format comes from `formats.value(attribute(xml, "s").toInt())` and the text from `strings.value(value.toInt())`. Both `value()` calls return a default when the index is past the list. That is convenient in a tolerant reader, but this code exists to judge what an exporter wrote, and there a dangling index is exactly the defect that should surface.

Take a worksheet whose styles part defines three cell formats, with cell B2 carrying `s="7"`. Today `formats.value(7)` gives a default `Format`, so B2 is recorded as present, not bold, without borders, and the sheet ends with `ok` true. A test that only looks at B2's text passes. Under the new lines the reader stops at that cell with `ok` false and the error "cell B2: no cell format 7". A cell with `t="s"` whose value is 12 in a file with ten strings is empty text today, and becomes "no shared string 12" for that cell.

Relationships are the other example. Suppose `xl/_rels/workbook.xml.rels` has a `Target` of `worksheets/sheet2.xml`, while the archive only holds `xl/worksheets/sheet1.xml`. Both names that the present loop asks for exist, so that loop raises no complaint, although an Office application would follow the relationship and find nothing. With the change, `targetPart` resolves the target to `xl/worksheets/sheet2.xml`, the entry list does not contain it, and the error becomes "xl/_rels/workbook.xml.rels: no part for target worksheets/sheet2.xml".

I want the package checks in one place, ahead of any interpretation. `packageError` takes the archive and the required names, keeps the existing "missing part " wording, and then reads every entry ending in `.xml` or `.rels` to its end. Both readers call it and return at once if it reports something. This also replaces the duplicated loop, which matters because the two formats should not drift apart in what they call a sound package.

The alternative is to give each parsing helper an error output and test it after every call. That would only cover the parts from which a reader takes values, so the content types and relationship files would still need separate code. It would also spread the same few lines over several functions. Reading the XML parts a second time costs a little work, but these are probably small files in a test run, and I prefer one complete check over a faster partial one.

Resolving a target needs some care. A relative target counts from the folder that contains `_rels`, so `_rels/.rels` starts at the package root and `xl/_rels/workbook.xml.rels` starts at `xl/`. A target with a leading slash counts from the root, whichever file it stands in. `QDir::cleanPath` then folds any `..` segments, so `../docProps/app.xml` below `xl/` becomes `docProps/app.xml`. It only works on the text, so nothing on disk is consulted.

A relationship with `TargetMode="External"` names something outside the package, such as a hyperlink, and must not be looked up among the entries. Those are skipped. An internal relationship with no `Target` at all is not skipped: it resolves to the folder itself, which is not a listed part, so it is reported.

The optional shared strings part needs no special case in the package check. If it is absent it is not among the entries and is never read, and a workbook without string cells stays valid. If it is present it has to parse like the rest. An entry of zero bytes with an `.xml` name counts as malformed, because the stream reader reports a premature end of document for it.

For cells, I keep the meaning of a missing `s`. It still reads as index 0, and it is not a fault even if the format list is empty, because the file made no explicit reference. Only a written index is checked. `isIndex` also requires the text to be a number and not negative, since `toInt` turns arbitrary text into 0 and would otherwise pass it off as the first entry. The `ref` variable lives beside `type`, because the value element is handled later than the cell's start tag and its message should name the cell too.

The final `hasError()` checks stay. A stream can be well formed and still fail there, because `readElementText` raises an error when it finds a child element inside a text element. I give those two places the same wording as the package check through `parseError`: part, line, then the reader's own message. The message for a malformed worksheet or document therefore changes from the bare Qt text to one that starts with the part name. A malformed worksheet now also returns before any cell is stored, where today the cells before the break are kept.

The export and command-line tests call `readXlsx` and `readDocx` on files that the program writes, and they go on to compare extents, borders and cell text. Those results do not change for a sound file, because `packageError` returns an empty string and the lookups use the same indexes as before. Whether each exporter really writes only resolvable relationships still has to be checked by running those tests; if one does not, the failure points at a real defect in the output. `zipEntries` and `zipEntry` keep their behaviour, so tests that use them directly are unaffected.

Tests for the readers should start from a sound package and damage one thing at a time: cut the styles part short, rename a relationship target, raise one `s` value and one string index past their lists. Each case should expect `ok` false and an error that names the part or the cell. Two positive cases matter as much: an external relationship, and a cell without `s`, should both leave `ok` true.

@@ -1,6 +1,7 @@
 /*
  * Reads back .xlsx and .docx packages through libzip and QXmlStreamReader, so tests can check what
- * was written. Both readers first check that the required package parts exist. They then pull each
+ * was written. Both readers first check the package as a whole: the required parts exist, the XML
+ * parts parse, and internal relationships lead to parts that are there. They then pull each
  * XML entry with zipEntry, which opens the archive again on every call. A worksheet cell takes its
  * text from the shared-strings list and its formatting from the cellXfs list of styles.xml, picked
  * by the cell's "s" index. A Word table is read by readTable, which hands each cell to readCell
@@ -8,9 +9,12 @@
  */
 #include "support/OfficeFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+
+#include <initializer_list>
 
 #include <zip.h>
 
@@ -163,6 +167,66 @@
     return formats;
 }
 
+// Whether text is a number that picks an entry of a list of the given size, counted from 0.
+bool isIndex(const QString &text, qsizetype size) {
+    bool number = false;
+    const int index = text.toInt(&number);
+    return number && index >= 0 && index < size;
+}
+
+// Empty when the reader met no error; otherwise the part, the line and the reader's message.
+QString parseError(const QXmlStreamReader &xml, const QString &part) {
+    if (!xml.hasError())
+        return {};
+    return QStringLiteral("%1, line %2: %3")
+        .arg(part, QString::number(xml.lineNumber()), xml.errorString());
+}
+
+// The entry name that a relationship target stands for. Example: "worksheets/sheet1.xml" in
+// "xl/_rels/workbook.xml.rels" gives "xl/worksheets/sheet1.xml". A target with a leading slash
+// counts from the root of the package instead.
+QString targetPart(const QString &rels, const QString &target) {
+    if (target.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(target.mid(1));
+    const QString folder = rels.left(rels.lastIndexOf(QLatin1String("_rels/")));
+    return QDir::cleanPath(folder + target);
+}
+
+// Reads one XML part to its end and gives its first fault, or an empty string. In a .rels part a
+// target that is not among the entries is a fault too, unless it lies outside the package.
+QString partError(const QString &archive, const QStringList &entries, const QString &part) {
+    const bool relationships = part.endsWith(QLatin1String(".rels"));
+    QXmlStreamReader xml(zipEntry(archive, part));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!relationships || !startOf(xml, "Relationship") ||
+            attribute(xml, "TargetMode") == QLatin1String("External"))
+            continue;
+        const QString target = attribute(xml, "Target");
+        if (!entries.contains(targetPart(part, target)))
+            return QStringLiteral("%1: no part for target %2").arg(part, target);
+    }
+    return parseError(xml, part);
+}
+
+// The first fault of a package, or an empty string. Missing required parts come first, then the
+// faults inside the XML parts, in the order of the archive.
+QString packageError(const QString &archive, std::initializer_list<const char *> required) {
+    const QStringList entries = zipEntries(archive);
+    for (const char *part : required) {
+        if (!entries.contains(QLatin1String(part)))
+            return QStringLiteral("missing part ") + QLatin1String(part);
+    }
+    for (const QString &entry : entries) {
+        if (!entry.endsWith(QLatin1String(".xml")) && !entry.endsWith(QLatin1String(".rels")))
+            continue;
+        const QString error = partError(archive, entries, entry);
+        if (!error.isEmpty())
+            return error;
+    }
+    return {};
+}
+
 // Example: "A1:C2" gives rows 1..2 and columns 1..3. A single ref such as "B3" becomes a one-cell
 // range with both corners equal.
 ReadRange rangeOf(const QString &ref) {
@@ -238,19 +302,16 @@
     return last;
 }
 
-// The six parts listed are required; the first one missing sets error and leaves ok false.
-// sharedStrings.xml is optional and yields no strings when absent.
+// The six parts listed are required. sharedStrings.xml is optional and yields no strings when
+// absent. A fault of the package, or a cell that refers to a shared string or cell format the file
+// does not have, sets error and leaves ok false.
 ReadSheet readXlsx(const QString &path) {
     ReadSheet sheet;
-    const QStringList entries = zipEntries(path);
-    for (const char *part :
-         {"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
-          "xl/styles.xml", "xl/worksheets/sheet1.xml"}) {
-        if (!entries.contains(QLatin1String(part))) {
-            sheet.error = QStringLiteral("missing part ") + QLatin1String(part);
-            return sheet;
-        }
-    }
+    sheet.error = packageError(
+        path, {"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml",
+               "xl/_rels/workbook.xml.rels", "xl/styles.xml", "xl/worksheets/sheet1.xml"});
+    if (!sheet.error.isEmpty())
+        return sheet;
     QXmlStreamReader workbook(zipEntry(path, QStringLiteral("xl/workbook.xml")));
     while (!workbook.atEnd()) {
         workbook.readNext();
@@ -267,6 +328,7 @@
 
     QXmlStreamReader xml(zipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml")));
     SheetCell *current = nullptr;
+    QString ref;
     QString type;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -276,11 +338,17 @@
                                         attribute(xml, "ht").toDouble());
         } else if (startOf(xml, "c")) {
             // operator[] creates the entry at the (row, column) parsed from "r".
-            current = &sheet.cells[cellAddress(attribute(xml, "r"))];
+            ref = attribute(xml, "r");
+            current = &sheet.cells[cellAddress(ref)];
             current->present = true;
             type = attribute(xml, "t");
-            // A missing "s" reads as index 0. An index past the list gives a default Format.
-            const Format format = formats.value(attribute(xml, "s").toInt());
+            // A missing "s" reads as index 0. A written index must be in the list.
+            const QString style = attribute(xml, "s");
+            if (!style.isEmpty() && !isIndex(style, formats.size())) {
+                sheet.error = QStringLiteral("cell %1: no cell format %2").arg(ref, style);
+                return sheet;
+            }
+            const Format format = formats.value(style.toInt());
             current->bold = format.bold;
             current->horizontal = format.horizontal;
             current->rotation = format.rotation;
@@ -291,6 +359,10 @@
             // For t="s" the value is a shared-string index. Any other type keeps the raw text, and
             // number is set only when there is no type or it is "n".
             if (type == QLatin1String("s")) {
+                if (!isIndex(value, strings.size())) {
+                    sheet.error = QStringLiteral("cell %1: no shared string %2").arg(ref, value);
+                    return sheet;
+                }
                 current->text = strings.value(value.toInt());
             } else {
                 current->number = type.isEmpty() || type == QLatin1String("n");
@@ -321,9 +393,9 @@
             sheet.fitToHeight = height.isEmpty() ? (sheet.fitToPage ? 1 : -1) : height.toInt();
         }
     }
-    // A parse error in the worksheet XML leaves ok false and carries the reader's message.
+    // The XML is well formed by now, but readElementText also fails on an element inside a text.
     if (xml.hasError()) {
-        sheet.error = xml.errorString();
+        sheet.error = parseError(xml, QStringLiteral("xl/worksheets/sheet1.xml"));
         return sheet;
     }
     sheet.ok = true;
@@ -448,18 +520,15 @@
 
 } // namespace
 
-// Requires the five listed parts. body records the top-level p and tbl elements in order. pgSz and
-// pgMar are read at any depth, and the last ones seen win.
+// Requires the five listed parts; a fault of the package sets error and leaves ok false. body
+// records the top-level p and tbl elements in order. pgSz and pgMar are read at any depth, and the
+// last ones seen win.
 ReadDocx readDocx(const QString &path) {
     ReadDocx doc;
-    const QStringList entries = zipEntries(path);
-    for (const char *part : {"[Content_Types].xml", "_rels/.rels", "word/document.xml",
-                             "word/_rels/document.xml.rels", "word/styles.xml"}) {
-        if (!entries.contains(QLatin1String(part))) {
-            doc.error = QStringLiteral("missing part ") + QLatin1String(part);
-            return doc;
-        }
-    }
+    doc.error = packageError(path, {"[Content_Types].xml", "_rels/.rels", "word/document.xml",
+                                    "word/_rels/document.xml.rels", "word/styles.xml"});
+    if (!doc.error.isEmpty())
+        return doc;
     doc.styles = readStyles(zipEntry(path, QStringLiteral("word/styles.xml")));
     QXmlStreamReader xml(zipEntry(path, QStringLiteral("word/document.xml")));
     int depth = 0; // element depth below w:body
@@ -502,7 +571,7 @@
         }
     }
     if (xml.hasError()) {
-        doc.error = xml.errorString();
+        doc.error = parseError(xml, QStringLiteral("word/document.xml"));
         return doc;
     }
     doc.ok = true;
